The pan tool always follows the mouse in both directions, so sliding a drawing straight sideways or straight up needs a very steady hand. While Shift is held during a pan, the view should move only along the axis on which the mouse has travelled farther since the pan began. Panning without Shift stays as it is.

TrackPanTool polls the cursor in frame coordinates and compares each reading with the previous one in last. A difference in x is passed to hScrollBar and a difference in y to vScrollBar. The two tests are independent, so a one-pixel wobble across the intended direction also scrolls the other bar. The loop remembers only the previous reading and has no record of where the pan began, so it cannot tell which direction the user means.

I keep the first cursor reading as a fixed start point. While Shift is down, each new reading is moved onto the horizontal or vertical line through that point, before the deltas are computed. The obvious alternative is to drop the smaller delta of each polling step. However, those steps are often only a pixel or two long, so the chosen axis would flicker and the view would drift diagonally in stairs. Comparing the whole distance from the start gives a stable choice, and the scroll calls themselves can stay untouched.

The value stored in last has to be the constrained point, because the deltas then add up to the constrained position. Suppose the pan starts at (100, 100) and the cursor is next read at (130, 110). Today the bars get -30 and -10. With Shift held, the reading becomes (130, 100), so the horizontal bar gets -30 and the vertical bar is not called. If the cursor then reaches (130, 140), the vertical distance is larger and the point becomes (100, 140). The horizontal bar gets 30, which takes back the earlier movement, and the vertical bar gets -40.

Shift is read on every pass, so it can be pressed or released in the middle of a pan. Releasing it makes the view catch up with the real cursor position, and pressing it late brings the view back onto the axis. Equal distances keep the horizontal axis, so the result is always defined. A test should pin down the two readings above with Shift held, the same readings without Shift, and a release of Shift halfway through. How ScrollViewBarBuffered behaves at the ends of a bar's range still has to be checked, but that question probably applies to an ordinary pan as well.

@@ -251,6 +251,16 @@
     if (!frame) return false;
     AutoSizeTextFrame(frame);
     return true;
+}
+
+// The point set back onto the horizontal or vertical line through start, whichever direction it
+// has moved farther in. Equal distances count as horizontal.
+POINT KeepMainAxis(const POINT& start, POINT at) {
+    if (std::abs(at.x - start.x) >= std::abs(at.y - start.y))
+        at.y = start.y;
+    else
+        at.x = start.x;
+    return at;
 }
 
 }  // namespace
@@ -433,15 +443,21 @@
     if (!view || !gActiveDocument || !gFrameWnd) return;
     POINT last;
     GetWindowCursorPos(gFrameWnd, &last);
+    const POINT start = last;
     HWND hBar = gActiveDocument->hScrollBar, vBar = gActiveDocument->vScrollBar;
     if (!hBar || !vBar) return;
     while (IsMouseButtonDown()) {
         POINT now;
         GetWindowCursorPos(gFrameWnd, &now);
+        // Shift holds the pan to one axis. It is read on each pass, so it can be pressed or let go
+        // during the pan.
+        if (GetAsyncKeyState(VK_SHIFT) & 0x8000) now = KeepMainAxis(start, now);
         // The bars move against the mouse, so that the drawing follows it: from x 100 to 110 the
         // horizontal bar is given -10.
         if (now.x != last.x) ScrollViewBarBuffered(hBar, view, 0, last.x - now.x, 1);
         if (now.y != last.y) ScrollViewBarBuffered(vBar, view, 1, last.y - now.y, 1);
+        // With Shift this is the constrained point, so that a later change of axis takes back what
+        // the other axis had moved.
         last = now;
         YieldPoll();
     }
